kyt-testdav can only serve a healthy share. TTestDavServer can already answer a chosen path with an error status or stall a download, but the command line has no way to ask for it, so error handling in a client cannot be tried by hand against the tool. Please add --status [METHOD:]PATH=CODE, --status-below for a path and everything under it, and --stall PATH=BYTES[:MS] for a GET that stops after BYTES or then drips one byte every MS milliseconds. They are repeatable for different paths. Malformed values, codes outside 200–599 and a second fault for the same path give the usage text.

The tool turns its command line into a TTestDavOptions and a port, constructs a TTestDavServer, starts it and waits in sigwait. ParseValue knows --folder, --prefix, --user, --password, --auth and --port, and anything else ends in the final else, which returns false and leads to Usage(). None of these options reaches SetFault, and main does not call it either. The server declares SetFault and a TTestDavFault with a status, a stall position and a drip interval, so the ability exists but only a program that links the class can use it. Someone who points a client at the running tool always gets a share that works.

The cause is therefore only in this file, and the server class can stay as it is. I need a syntax for faults, a parser that fills TTestDavFault, and a call to SetFault for each parsed fault. TTestDavFault also has a Body member for a replaced multistatus answer. I leave that out, because a whole XML body is awkward as a command-line argument and the need here is error statuses and stalled downloads.

I considered one --fault option with a small language inside its value, but separate options fit the existing style better, where each option has a name and one value. --status sets Status, --status-below sets Status and Below, and --stall sets StallAfter and, if asked, DripMs. All three take exactly one argument, so the loop in main, which consumes two arguments for everything that is not a flag, works for them without a new branch.

The value has to separate a path from a number, and paths can contain awkward characters. The path always starts with a slash, so the first '/' marks its beginning, and whatever precedes it can only be the method with its colon. The number never contains '=', so the last '=' marks the end of the path. With this rule a file called a=b.txt needs no escaping: /a=b.txt=404 gives the path /a=b.txt and the status 404. The server documents fault paths as decoded and relative to the prefix, so I take the text as UTF-8 and do no percent-decoding.

A method makes sense for a status, because a client may be able to list a folder and still fail to write into it. Take --status PUT:/a.txt=507. Today ParseValue does not know --status, so the tool prints the usage text and exits with 2. With the new parsing the first slash is at index 4, the character before it is a colon, the method is PUT, the path is /a.txt and the status is 507. I convert the method to upper case, so that put:/a.txt=507 means the same instead of silently setting a fault that probably never matches.

For a stall I accept no method. TTestDavFault describes StallAfter as something a GET does, apart from the replaced multistatus body that I am not offering. I set Method to GET, so a PUT or PROPFIND on the same path is left alone, and I refuse a value that puts anything before the slash. With --stall /big.bin=1000:50 the path is /big.bin, StallAfter is 1000 and DripMs is 50. Without :50, DripMs keeps its default of 0, and the answer stops for good after 1000 bytes.

The numbers need real bounds, because TTestDavFault uses some values to mean that no fault is wanted. A Status of 0 or a StallAfter of -1 would be accepted by a plain integer conversion and then do nothing. I therefore accept statuses from 200 to 599 only, which also excludes the 1xx codes, since they are never a final answer. A byte count must be 0 or more, where 0 is useful because it stalls before the first byte of the body. A drip interval, when given, must be greater than 0.

Repeated options raise the question of two faults on one path. The server keeps its faults in a map keyed by the path, so a GET fault and a PUT fault for the same file probably cannot coexist, and the later one would replace the earlier one. Silently dropping something the user typed is worse than refusing it. I collect the faults in a std::map of my own and return the result of emplace, so the second fault for a path is treated like any other bad value.

The faults have to be set before server.Start(port). If they were set afterwards, a client that connects to a fixed port early could get a healthy answer first. The loop goes inside the existing try block, directly after the server is constructed, and with no fault options the map is empty and nothing is set. It is probably safe to call SetFault before Start, since it only needs the server's own map and lock, but I still have to check that Start does not clear that map.

The usage text and the comment at the top of the file both list the options, so both must name the new ones. The top comment is also the right place to explain the path form, because the usage text is too short for it. Existing command lines keep their meaning, since the branches for the old options do not change and the new names were refused before.

A test should start the tool with --status-below /=503 and check that a PROPFIND of the root and a GET of a file below it both get 503. It should check that a PUT-only status leaves a GET of the same path intact, and that a stalled GET delivers the requested number of bytes. The refusals deserve cases too: /a.txt without '=', /a.txt=99, /a.txt=600, a stall of -1, a drip interval of 0 and the same path given twice should each exit with 2.

@@ -1,6 +1,13 @@
 // kyt-testdav: serves a folder over WebDAV until interrupted.
 //   kyt-testdav --folder DIR [--port N] [--prefix /dav/] [--https] [--auth none|basic|digest]
 //               [--user U] [--password P] [--default-ns]
+//               [--status [METHOD:]PATH=CODE] [--status-below [METHOD:]PATH=CODE]
+//               [--stall PATH=BYTES[:MS]]
+// The last three set faults and can be repeated, with one fault per path. PATH starts with '/',
+// is relative to the prefix and is not percent-encoded: "/a/b/" or "/big file.bin".
+//   --status        answers PATH with CODE and no body; with METHOD, only that method
+//   --status-below  the same for PATH and every path under it
+//   --stall         a GET of PATH stops after BYTES bytes; with MS, one byte follows every MS ms
 // With --https the server's certificate (PEM) is written to DIR.pem beside the folder.
 #include "tools/testdav/TestDavServer.h"
 
@@ -18,13 +25,61 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: kyt-testdav --folder DIR [--port N] [--prefix /dav/] [--https]\n"
-                         "                   [--auth none|basic|digest] [--user U] [--password P] [--default-ns]\n");
+                         "                   [--auth none|basic|digest] [--user U] [--password P] [--default-ns]\n"
+                         "                   [--status [METHOD:]PATH=CODE] [--status-below [METHOD:]PATH=CODE]\n"
+                         "                   [--stall PATH=BYTES[:MS]]\n");
     return 2;
+}
+
+// The faults of the command line by path.
+using TFaults = std::map<QString, TTestDavFault>;
+
+// Takes the value of --status, --status-below or --stall. The path runs from the first '/' to the
+// last '=', so a file name may contain '=' itself. False for a malformed value and for a second
+// fault on the same path, which would otherwise replace the first one silently.
+bool ParseFault(TFaults &aFaults, const std::string &aArg, const QByteArray &aValue)
+{
+    const auto slash = aValue.indexOf('/');
+    const auto equals = aValue.lastIndexOf('=');
+    if (slash < 0 || equals < slash)
+        return false;
+    const QByteArray number = aValue.mid(equals + 1);
+    TTestDavFault fault;
+    bool ok = false;
+    if (aArg == "--stall") {
+        // Only a GET stalls, so a method before the path is refused.
+        if (slash != 0)
+            return false;
+        fault.Method = "GET";
+        const auto colon = number.indexOf(':');
+        // Without a colon the length is -1, which takes the whole text.
+        fault.StallAfter = number.mid(0, colon).toLongLong(&ok);
+        if (!ok || fault.StallAfter < 0)
+            return false;
+        if (colon >= 0) {
+            fault.DripMs = number.mid(colon + 1).toInt(&ok);
+            if (!ok || fault.DripMs <= 0)
+                return false;
+        }
+    } else {
+        if (slash > 0) {
+            if (slash == 1 || aValue.at(slash - 1) != ':')
+                return false;
+            fault.Method = aValue.left(slash - 1).toUpper();
+        }
+        fault.Below = aArg == "--status-below";
+        fault.Status = number.toInt(&ok);
+        // A 1xx status is never a final answer.
+        if (!ok || fault.Status < 200 || fault.Status > 599)
+            return false;
+    }
+    return aFaults.emplace(QString::fromUtf8(aValue.mid(slash, equals - slash)), fault).second;
 }
 
 // Takes one option with its value. False for an unknown option as well as for a bad value: "--auth
 // foo" fails its own condition and falls through to the final else.
-bool ParseValue(TTestDavOptions &aOptions, quint16 &aPort, const std::string &aArg, const std::string &aValue)
+bool ParseValue(TTestDavOptions &aOptions, quint16 &aPort, TFaults &aFaults, const std::string &aArg,
+                const std::string &aValue)
 {
     const QByteArray value = QByteArray::fromStdString(aValue);
     if (aArg == "--folder")
@@ -37,6 +92,8 @@
         aOptions.Password = value;
     else if (aArg == "--auth" && (value == "none" || value == "basic" || value == "digest"))
         aOptions.Auth = value == "none" ? TTestDavAuth::None : value == "basic" ? TTestDavAuth::Basic : TTestDavAuth::Digest;
+    else if (aArg == "--status" || aArg == "--status-below" || aArg == "--stall")
+        return ParseFault(aFaults, aArg, value);
     else if (aArg == "--port") {
         bool ok = false;
         // toUShort rejects text and anything over 65535, so "70000" is refused; 0 is accepted and
@@ -54,6 +111,7 @@
 {
     TTestDavOptions options;
     quint16 port = 0;
+    TFaults faults;
     // Flags use one argument, every other option two. A last option without its value ends in the
     // usage text.
     for (int i = 1; i < argc; ++i) {
@@ -62,7 +120,7 @@
             options.Https = true;
         } else if (arg == "--default-ns") {
             options.DefaultNamespace = true;
-        } else if (i + 1 >= argc || !ParseValue(options, port, arg, argv[i + 1])) {
+        } else if (i + 1 >= argc || !ParseValue(options, port, faults, arg, argv[i + 1])) {
             return Usage();
         } else {
             ++i;
@@ -82,6 +140,9 @@
 
     try {
         TTestDavServer server(options);
+        // Set before Start, so that even the first request meets them.
+        for (const auto &fault : faults)
+            server.SetFault(fault.first, fault.second);
         server.Start(port);
         if (options.Https) {
             QFile pem(options.Folder + QStringLiteral(".pem"));
